The peak mode of the rendering benchmark reports only the whole process's peak memory, so a reader cannot tell what the thumbnail costs from what the process already holds. Report the starting figures and the growth above them too, keeping the present line as it is.

In peak, the memory counters are read once, after the render. The printed PeakPagefileUsage and PeakWorkingSetSize therefore cover everything the process has ever held: the runtime, COM and the handler DLL as well as the thumbnail. The text admits this with "(whole process)", but gives no way to separate the parts. If a change to the handler moves the figure, it is unclear whether loading or rendering became heavier.

I want a second reading of the same counters, taken before the file is read. From that reading I use the current values, PagefileUsage and WorkingSetSize, because they say what is in use at that moment. The growth is the final peak minus those values. Subtracting the earlier peak instead would hide a render that fits under a spike made during loading: it would report zero. The price of my choice is that such a spike, if it exceeds the render's own peak, makes the growth an upper bound, so the comment has to say so. Reading the counters before read_file also means that the file's bytes count towards the growth, and the output names that starting point.

Suppose the process holds 20.0 MB private before the file is read and peaks at 65.0 MB. At present only 65.0 MB is printed. With the change that line stays the same, and a second one gives 20.0 MB at the start and 45.0 MB above it. With a peak of 30.0 MB the growth would be 10.0 MB. The working set is treated in the same way.

Both readings need the same setup of cb and the same call, so a small helper keeps them identical. The subtraction is done on the values already converted to megabytes as doubles, so unexpected counters cannot wrap an unsigned difference into a huge number. The 300 MB target still belongs to the whole process, so it stays on the first line. The mode's description at the top of the file has to mention the new figures. A check of the output should pin down that the first line is unchanged and that start plus growth equals the peak, within rounding.

@@ -5,7 +5,8 @@
 //       times, pre-pass share, and thread scaling of the whole request, of the
 //       same icons gzip-compressed (inflated, then as the rest) and of the
 //       pre-pass alone
-//   render_benchmark peak DLL FILE SIZE               peak memory of one thumbnail
+//   render_benchmark peak DLL FILE SIZE               peak memory of one thumbnail,
+//       what the process held before it, and the growth from there to the peak
 //   render_benchmark fidelity DLL LIST OUT_DIR        renders each listed file at
 //       256 px into OUT_DIR/N.bgra (straight BGRA) and OUT_DIR/index.txt
 //   render_benchmark times DLL LIST ROUNDS             time per thumbnail of each
@@ -139,15 +140,28 @@
     return 0;
 }
 
-int peak(const thumbhost::Handler& handler, const fs::path& file, std::uint32_t size) {
-    const auto outcome = render(handler, read_file(file), size);
+// This process's memory figures, current and peak, at the moment of the call.
+PROCESS_MEMORY_COUNTERS memory_counters() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
+    return counters;
+}
+
+int peak(const thumbhost::Handler& handler, const fs::path& file, std::uint32_t size) {
+    const auto before = memory_counters();
+    const auto outcome = render(handler, read_file(file), size);
+    const auto counters = memory_counters();
     std::printf("peak memory of one %ux%u thumbnail (whole process): %.1f MB private, %.1f MB working set "
                 "(target < 300 MB); HRESULT 0x%08lX\n",
                 size, size, counters.PeakPagefileUsage / 1048576.0, counters.PeakWorkingSetSize / 1048576.0,
                 static_cast<unsigned long>(outcome.hr));
+    // An upper bound of the growth: the peak may date from before the render.
+    const double held_private = before.PagefileUsage / 1048576.0, held_set = before.WorkingSetSize / 1048576.0;
+    std::printf("  held before the file was read: %.1f MB private, %.1f MB working set; "
+                "from there to the peak: %.1f MB private, %.1f MB working set\n",
+                held_private, held_set, counters.PeakPagefileUsage / 1048576.0 - held_private,
+                counters.PeakWorkingSetSize / 1048576.0 - held_set);
     return 0;
 }
 
